When a test that forbids allocation fails, the counter gives only a number of allocations and the largest size. Nothing says which call allocated, so the developer has to search by hand. Let a developer choose an allocation through the environment: ALLOCATION_TRAP_NUMBER=n for the n-th allocation under the outermost counter, ALLOCATION_TRAP_ABOVE=bytes for the first one larger than that size. The program should report the allocation on stderr and abort inside it, printing the call stack on glibc. A value that is not a whole number should abort with a message. Unset or empty variables change nothing.

The counter answers two questions today: how many allocations a thread made, and how large the largest one was. Both come from noteAllocation, which increments allocations and raises largestAllocation while activeCounters is above zero. After that the information about the individual call is gone. When a check on count() or largest() fails, the developer learns that some call allocated, but not which one.

That gap matters because the check runs after the scope has done its work. The fuzz regression test compares largest() with a limit for each input file, so a failure there identifies the file and the size, but the allocating function may be deep inside a parser. A breakpoint on malloc is a poor substitute, because a test program probably allocates very often outside the counted scope.

The one place that knows the answer is noteAllocation itself. While it runs, the call stack still leads from the test to the offending call, and the function already has the size and the running count. So I want the program to stop there on request, and not to record something for later.

Recording call sites and exposing them through the class would need a new member in the header, and each test would have to print the result. Environment variables need neither. A developer sets one, runs the failing test alone and gets the location, without touching the test or rebuilding.

I want two settings because the class has two results. ALLOCATION_TRAP_NUMBER corresponds to count(), and 1 means the first allocation of the scope. ALLOCATION_TRAP_ABOVE corresponds to largest(). I make that comparison strictly greater, because the fuzz test accepts an allocation equal to its limit. The developer can then pass the limit itself and stop only at an allocation that breaks it.

The number has to be relative to a scope. The variable allocations is never reset; each counter remembers its own startCount instead. I therefore keep scopeStart, which is set when the outermost counter on the thread is created, and compare allocations - scopeStart with the requested number. Nested counters continue the same numbering. This matches largestAllocation, which is also reset only when the outermost counter starts.

Take ALLOCATION_TRAP_NUMBER=2 and a fresh counter created when allocations is 40. Two allocations of 16 and 64 bytes follow. With the present code allocations becomes 42, count() returns 2, largest() returns 64 and the test carries on to its failing check. With the new code the first call gives 41 - 40 = 1 and continues. The second gives 2, so the program reports allocation 2 of 64 bytes and aborts inside that call.

For the size setting, take ALLOCATION_TRAP_ABOVE=4096. An allocation of 4096 bytes does not satisfy size > trapAboveSize and passes. One of 4097 bytes does, and the program stops there. Today both merely raise largestAllocation. When the variable is unset, trapAboveSize holds the maximum of std::size_t, which no size can exceed. An unset trapNumber is 0, and the difference is already at least 1 at the first counted allocation, so the default run never stops.

The report itself needs care, because it runs inside an allocation function. Printing or collecting a stack may allocate, and in a counted scope that would enter noteAllocation again and could reach the trap a second time. trapAllocation therefore saves the number first and sets activeCounters to 0 before it prints. Any further allocation on this thread is then ignored, and since the function ends in std::abort, nobody needs the old value back.

I choose std::abort because it is standard, leaves the stack in place for a debugger or a core dump, and suits a death test. On glibc I also print the frames with backtrace and backtrace_symbols_fd, so a developer without a debugger still gets a location. The second function writes straight to a file descriptor and does not return a heap block as backtrace_symbols does. On other platforms the message and the abort are what they get, and the debugger supplies the stack.

The constructor is where the settings are read. At present it uses activeCounters++ == 0, so its body already runs with counting switched on. I move the increment to the end, so that reading the environment happens before the scope opens and cannot count against it. For the existing results this order makes no difference, because the body only assigns largestAllocation. Reading the variables for every outermost counter, and not once per process, also lets a test set them just before it creates one.

A mistyped value must not be silently ignored. If ALLOCATION_TRAP_ABOVE=64k were treated as unset, the run would look as if no allocation exceeded the limit. std::from_chars suits this well: it rejects a sign and reports overflow for std::size_t, and comparing its end pointer with the end of the text catches trailing characters such as the k. In those cases the program names the variable and aborts. An empty value counts as unset, since clearing a variable that way is common in shells.

Windows needs its own branch for the lookup. Its C runtime marks getenv as deprecated, which can become an error in a strict build, so I use getenv_s with a small buffer there. A value too long for 32 bytes makes that call fail, and the code then passes on a text that is not a number, so it ends in the same message. The rest of the function is shared between platforms.

A test should pin down four things with death tests. Number 2 lets the first allocation pass and stops at the second; a size limit of 4096 lets 4096 bytes pass and stops at 4097; a value such as 64k aborts with the message that names the variable; and with an empty value count() and largest() return what they return now. The comment at the top of the source should document both variables, because a developer facing a failed check will probably look there first.

@@ -4,14 +4,28 @@
 // and ThreadSanitizer own malloc and operator new, and memory taken from glibc behind their back
 // aborts the program at its first free. There the sanitizer's allocator reports every allocation
 // to a hook instead, which counts the same calls.
+//
+// A failed check tells how many allocations there were, not where they came from. Two environment
+// variables stop the program inside an allocation instead, while its call stack is in place:
+//   ALLOCATION_TRAP_NUMBER=n     at the n-th allocation of a scope, counted from 1 (0 for none)
+//   ALLOCATION_TRAP_ABOVE=bytes  at the first allocation of a scope that is larger than this
+// The scope is the life of the outermost counter on a thread, which reads both when it is created.
+// Set them for a single test: some tests allocate under a counter on purpose.
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(_WIN32)
  #include <malloc.h>
+#elif defined(__GLIBC__)
+ #include <execinfo.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,13 +42,80 @@
 thread_local std::size_t largestAllocation = 0;
 thread_local int activeCounters = 0;
 
+// Where to stop the program, as the outermost counter read it. The defaults never match.
+constexpr std::size_t noTrapNumber = 0;
+constexpr std::size_t noTrapSize = std::numeric_limits<std::size_t>::max();
+
+thread_local std::size_t scopeStart = 0;
+thread_local std::size_t trapNumber = noTrapNumber;
+thread_local std::size_t trapAboveSize = noTrapSize;
+
+// Ends the program inside the allocation that was asked for.
+[[noreturn]] void trapAllocation (std::size_t size) noexcept
+{
+    const auto number = allocations - scopeStart;
+
+    // The report may allocate too. Counting that would lead straight back here.
+    activeCounters = 0;
+
+    std::fprintf (stderr, "AllocationCounter: stopped at allocation %zu of this scope, %zu bytes\n", number, size);
+
+   #if defined(__GLIBC__)
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, numFrames, fileno (stderr));
+   #endif
+
+    std::abort();
+}
+
 inline void noteAllocation (std::size_t size) noexcept
 {
     if (activeCounters > 0)
     {
         ++allocations;
         largestAllocation = std::max (largestAllocation, size);
+
+        if (allocations - scopeStart == trapNumber || size > trapAboveSize)
+            trapAllocation (size);
     }
+}
+
+// The whole number in an environment variable, or the given value where it is unset or empty.
+std::size_t readTrapSetting (const char* name, std::size_t valueIfUnset) noexcept
+{
+   #if defined(_WIN32)
+    // The C runtime deprecates getenv. A value too long for the buffer is no valid number either.
+    char buffer[32] = {};
+    std::size_t needed = 0;
+    const char* text = getenv_s (&needed, buffer, sizeof (buffer), name) == 0 ? buffer : "?";
+   #else
+    const char* text = std::getenv (name);
+   #endif
+
+    if (text == nullptr || *text == '\0')
+        return valueIfUnset;
+
+    std::size_t value = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+
+    // Ignoring a mistyped value would look like a run in which nothing matched.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf (stderr, "AllocationCounter: %s must be a whole number\n", name);
+        std::abort();
+    }
+
+    return value;
+}
+
+void beginTrapScope() noexcept
+{
+    scopeStart = allocations;
+    trapNumber = readTrapSetting ("ALLOCATION_TRAP_NUMBER", noTrapNumber);
+    trapAboveSize = readTrapSetting ("ALLOCATION_TRAP_ABOVE", noTrapSize);
 }
 } // namespace
 
@@ -170,8 +251,14 @@
 {
 AllocationCounter::AllocationCounter() : startCount (allocations)
 {
-    if (activeCounters++ == 0)
+    if (activeCounters == 0)
+    {
         largestAllocation = 0;
+        beginTrapScope();
+    }
+
+    // Last, so that nothing above counts as an allocation of the scope.
+    ++activeCounters;
 }
 AllocationCounter::~AllocationCounter() { --activeCounters; }
 std::size_t AllocationCounter::count() const { return allocations - startCount; }
